The address dialog's number fields take a single plain number. Someone who wants to read from a little way into a flash sector must add the offset to the sector's start address by hand. A length that the memory map gives as 128K must be converted to bytes first.

Let a field also accept numbers joined by "+", such as 80004000+1F0 in hex. In decimal fields, also accept a K directly after a number, so that 16K+256 means 16640. Totals above 32 bits are refused, and text that is accepted today keeps its value.

bTW_number_parse reads exactly one number. It skips leading blanks, drops an optional "0x" in hex, and then walks the characters up to the first blank or the end of the text. Any character in that stretch that is not a digit of the field's base makes it return false at once. So the dialog can only take a value that the person has already worked out completely.

That is awkward next to what the module itself displays. The memory map prints each region's size with "%dK", and the sector labels show a start address in hex. The natural inputs are therefore a displayed start address plus a small offset, or a displayed size as it stands. Both need mental arithmetic today, and a slip in hex addition produces a valid but wrong address, which nothing in the parser can detect.

Take the hex text "80004000+1F0". The present loop builds 0x80004000 from the first eight digits and then meets the plus sign. That is neither a decimal digit nor a letter from a to f, so the function returns false. With the decimal text "16K+256", the loop reaches 16, lowers the K to k, and returns false for the same reason, because letters are not digits in decimal.

I want the parser to read a sum of terms, where each term is what the whole text is today. "80004000+1F0" then gives the terms 0x80004000 and 0x1F0, and the result is 0x800041F0. "16K+256" gives 16384 and 256, and the result is 16640. A text without a plus sign is simply a sum of one term, so plain numbers need no separate path.

The work belongs in this function, not in the dialog. The dialog code calls bTW_number_parse for both the address and the length, passing the matching decimal flag each time, so one change serves both fields and they cannot drift apart. The signature stays as it is, and callers still receive a bool and one std::uint32_t value.

The existing body is close to what a term reader needs, so I turn it into a file-local helper, bRead_term, that takes a pointer to the text position and moves it forward. The public function becomes a short loop around that helper. The alternative is to track a running sum, a current term and a "seen plus" state inside the one digit loop, but that mixes the rules for digits with the rules for the sum and makes the failure cases harder to follow.

The digit loop has to change its meaning slightly. Today a character that is not a digit is an error on the spot, while in a term it only marks the end of the digits. The code after the term then decides whether that character is allowed. Moving the digit test into bDigit_value lets the loop condition say this directly, and the check against 0xFFFFFFFF after every digit remains in place.

Refusals must survive that move. With "12 34", the first term is 12, the blanks are skipped, and the next character is 3. That is neither a plus sign nor the end of the text, so the parse fails as before. "0x10" in a decimal field reads the term 0 and then stops at the x, which fails too. A minus sign is still a stray character in both bases.

The K suffix is limited to decimal fields on purpose. In a hex field "128K" could mean 128 times 1024 or 0x128 times 1024, and the parser has no way to know which one the person intends. The map's sizes are printed in decimal, so decimal is where the suffix has one clear reading. In hex the K remains a stray character and the text is refused, which is better than guessing a length.

The suffix must follow its digits directly, in upper or lower case. "16 K" is refused, because the blanks end the term and the K after them is no plus sign. "16Kb" and "16KK" fail in the same way on the extra character. Blanks around the plus sign are harmless, since each term skips the blanks before and after it, so "80004000 + 1F0" gives the same value as the text without them.

Overflow can now arise in two further ways. A term is at most 0xFFFFFFFF before the suffix is applied, so multiplying it by 1024 fits easily in 64 bits and can be checked afterwards: "4194303K" is 4294966272 and passes, while "4194304K" is exactly 2 to the power 32 and is refused. The sum is also kept in 64 bits and checked after every term, so "FFFFFFFF+1" is refused and does not wrap round to address 0.

An empty term fails because it has no digits. That one rule covers "+5", "5+", "5++5", empty text and "0x" alone, without special cases for where the plus sign stands. *pdValue is still written only once the entire text has been accepted, so a caller that keeps a previous value does not see it disturbed by a sum that fails halfway.

The factor 1024 already stands as a literal in dTW_memory_map_text. Since the suffix is meant to be the same K that the map prints, I give it one name, dBYTES_PER_K, and use it in both places. The map text does not change by this. The comment at the top of the module should mention the new forms as well, and the comment at the function's declaration in the header, which speaks of plain digits only, deserves a follow-up.

Tests should pin both worked examples with their values, the lower-case k, blanks around the plus sign, and the two sides of the limit at 4194303K and 4194304K. The refusals matter just as much: "16K" in hex, "16 K", "+5", "5+", "5++5" and "FFFFFFFF+1", ideally with a check that the output value is untouched. The existing test already runs parse cases from a table, so these probably fit there as further rows, and I still have to check that no present row expects a plus sign or a decimal K to be refused.

@@ -3,8 +3,9 @@
  * values they show, keeping no state between calls. The region table drives both the address
  * check, which bTW_out_of_range_text uses, and the map text. Sector choices come from
  * bEZ_sector_range and become erase indexes, which dTW_erase_plan filters before they are sent.
- * Number text and parsing pair up for the address dialog's hex or decimal fields, and the USB test
- * texts are picked by language number.
+ * Number text and parsing pair up for the address dialog's hex or decimal fields. Parsing also
+ * takes sums such as "80004000+1F0" and, in decimal, sizes such as "16K". The USB test texts are
+ * picked by language number.
  */
 #include "diag/tw_memory.h"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 
 #include "link/loader_core.h"
+
+namespace {
+// The "K" of the map text, and of a number typed into a decimal field.
+constexpr std::uint32_t dBYTES_PER_K = 1024;
+} // namespace
 
 // Each window is [dStart, dStart + dSize). Internal flash, for example, covers 0x00000000 to
 // 0x0001ffff, which is 128K.
@@ -36,7 +42,7 @@
     std::size_t n = 0;
     for (const TW_REGION &r : qTW_REGIONS) {
         const int w = std::snprintf(szOut + n, dCap - n, "%s:\t0x%8.8x to 0x%8.8x,\t%dK\r\n", r.szName,
-                                    unsigned(r.dStart), unsigned(r.dStart + r.dSize - 1), int(r.dSize / 1024));
+                                    unsigned(r.dStart), unsigned(r.dStart + r.dSize - 1), int(r.dSize / dBYTES_PER_K));
         // All or nothing: if any line would be cut, the buffer is emptied and 0 returned, so a
         // partial map is never shown.
         if (w < 0 || std::size_t(w) >= dCap - n) {
@@ -102,37 +108,79 @@
         std::snprintf(szOut, dCap, "%8.8x", unsigned(dValue));
 }
 
-bool bTW_number_parse(const char *szText, bool bDecimal, std::uint32_t *pdValue)
-{
-    if (!szText || !pdValue) return false;
+namespace {
+const char *szSkip_blanks(const char *szText)
+{
     while (*szText == ' ' || *szText == '\t') ++szText;
+    return szText;
+}
+
+// The value of cText as a digit of the field's base; false when it is none.
+bool bDigit_value(char cText, bool bDecimal, unsigned *pdDigit)
+{
+    const int c = std::tolower(static_cast<unsigned char>(cText));
+    if (c >= '0' && c <= '9')
+        *pdDigit = unsigned(c - '0');
+    else if (!bDecimal && c >= 'a' && c <= 'f')
+        *pdDigit = unsigned(c - 'a' + 10);
+    else
+        return false;
+    return true;
+}
+
+// Reads one term of a typed sum and the blanks around it. On success *pszText stands at the first
+// character after them; on failure neither *pszText nor *pdTerm is written.
+bool bRead_term(const char **pszText, bool bDecimal, std::uint64_t *pdTerm)
+{
+    const char *szText = szSkip_blanks(*pszText);
     // "0x" is skipped only in hex. In decimal, the "x" then fails as a stray character.
     if (!bDecimal && szText[0] == '0' && (szText[1] == 'x' || szText[1] == 'X')) szText += 2;
     const unsigned dBase = bDecimal ? 10 : 16;
     std::uint64_t v = 0;
     std::size_t dDigits = 0;
-    // Digits end at the first blank, and after the trailing blanks nothing may follow, so "12 34"
-    // is refused.
-    for (; *szText && *szText != ' ' && *szText != '\t'; ++szText) {
-        const int c = std::tolower(static_cast<unsigned char>(*szText));
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = unsigned(c - '0');
-        else if (!bDecimal && c >= 'a' && c <= 'f')
-            d = unsigned(c - 'a' + 10);
-        else
-            return false;
+    unsigned d = 0;
+    // Digits end at the first character that is none. A blank, a "+" or the end of the text may
+    // stand there, and in a decimal field a "K"; bTW_number_parse refuses anything else.
+    for (; bDigit_value(*szText, bDecimal, &d); ++szText) {
         v = v * dBase + d;
         // v is 64-bit and is checked after every digit, so it never exceeds 0xFFFFFFFF before the
         // next multiply and cannot wrap. Hex "100000000" is refused.
         if (v > 0xFFFFFFFFull) return false;
         ++dDigits;
     }
-    while (*szText == ' ' || *szText == '\t') ++szText;
-    // "0x" alone, or blanks alone, leave dDigits at 0 and fail. *pdValue is written only on
+    // "0x" alone, or blanks alone, leave dDigits at 0 and fail.
+    if (dDigits == 0) return false;
+    // "K" must follow its digits directly and counts only in decimal, as in the map text. v fits
+    // in 32 bits here, so the 64-bit product cannot wrap. "4194304K" is refused.
+    if (bDecimal && (*szText == 'K' || *szText == 'k')) {
+        v *= dBYTES_PER_K;
+        if (v > 0xFFFFFFFFull) return false;
+        ++szText;
+    }
+    *pszText = szSkip_blanks(szText);
+    *pdTerm = v;
+    return true;
+}
+} // namespace
+
+bool bTW_number_parse(const char *szText, bool bDecimal, std::uint32_t *pdValue)
+{
+    if (!szText || !pdValue) return false;
+    std::uint64_t dSum = 0;
+    for (;;) {
+        std::uint64_t dTerm = 0;
+        // A term without digits fails, so a "+" needs a number on both sides.
+        if (!bRead_term(&szText, bDecimal, &dTerm)) return false;
+        dSum += dTerm;
+        // Checked after every term, so hex "FFFFFFFF+1" is refused and does not wrap to 0.
+        if (dSum > 0xFFFFFFFFull) return false;
+        if (*szText != '+') break;
+        ++szText;
+    }
+    // After the last term nothing may follow, so "12 34" is refused. *pdValue is written only on
     // success.
-    if (*szText || dDigits == 0) return false;
-    *pdValue = std::uint32_t(v);
+    if (*szText) return false;
+    *pdValue = std::uint32_t(dSum);
     return true;
 }
 
